The club vocabulary test declares its own case-row struct, although the fixture already has one with the same four members that differs only in the name of its ID field. Have both kinds of table share one row type, so the two declarations cannot drift apart. The checks and their failure texts should stay the same.

The fixture declares TCase with an int, the expression, the expected TExprType and the expected text, and RunCases walks rows of that type. ClubVocabulary then declares a local struct, also called TCase, which hides the fixture's one. Its members have the same types in the same order, and the sole difference is that the leading int is called club instead of competitor. The duplicate probably exists because a field named competitor would be misleading in a table of clubs. A reader who meets the second TCase has to compare both declarations to learn that nothing else differs.

I give the leading field the neutral name id, with a short comment saying whose ID it holds, and let ClubVocabulary use the fixture's struct. I considered going further and passing a vocabulary to RunCases, so that the club loop disappears as well. However, the two loops set different context fields, CompetitorForExpression and ClubForExpression, and only RunCases has an ASSERT_NE on the looked-up object. A merged helper would need a branch for each vocabulary, which costs more clarity than the short club loop does. Keeping the old name competitor and reading test.competitor as a club ID would also compile, but it would be misleading.

The rows use positional aggregate initialisation, so no table needs to change. For example, { 10, "CLUB_SHORT_NAME", S, "ZIZ" } at present fills club with 10 in the local struct, and the loop calls GetClubByID(10). With the shared struct the same row fills id with 10, the call is still GetClubByID(10), and the expected value is still a ttString "ZIZ". If that check failed, its message would end with "CLUB_SHORT_NAME of 10" in both versions. In the same way, a RunCases row that starts with 100 still selects Competitor(100).

The places that read the old field names have to follow: the lookup, the ASSERT_NE message and the failure message in RunCases, and the lookup and failure message in the club loop. A missed one would not compile, so it cannot go unnoticed. No new test is needed, because the existing tables already exercise the shared type with both competitor and club IDs.

@@ -141,7 +141,7 @@
 
     struct TCase
     {
-        int competitor;
+        int id; // of the competitor, or of the club in the club vocabulary's table
         const char* expression;
         TExprType type;
         const char* text;
@@ -151,11 +151,11 @@
     void RunCases(std::initializer_list<TCase> aCases)
     {
         for (const TCase& test : aCases) {
-            c.CompetitorForExpression = Competitor(test.competitor);
-            ASSERT_NE(c.CompetitorForExpression, nullptr) << test.competitor;
+            c.CompetitorForExpression = Competitor(test.id);
+            ASSERT_NE(c.CompetitorForExpression, nullptr) << test.id;
             EXPECT_EQ(Eval(QString::fromUtf8(test.expression)),
                 (TValue { test.type, QString::fromUtf8(test.text) }))
-                << test.expression << " of " << test.competitor;
+                << test.expression << " of " << test.id;
         }
     }
 
@@ -648,13 +648,6 @@
     // These fill PAGE, GROUP, DATA and DATA_IN_GROUP with 1, 2, 3 and 4. The sum in the table is 1
     // + 2·10 + 3·100 + 4·1000 = 4321.
     c.TempDataForExpression = { 1, 2, 3, 4 };
-    struct TCase
-    {
-        int club;
-        const char* expression;
-        TExprType type;
-        const char* text;
-    };
     const TCase cases[] = {
         { 10, "CLUB_LONG_NAME", S, "OK Žižkov" }, { 10, "CLUB_SHORT_NAME", S, "ZIZ" },
         { 10, "CLUB_DATABASE_ID", I, "10" }, { 10, "CLUB_COUNTRY_LONG_NAME", S, "Czechia" },
@@ -670,9 +663,9 @@
     // Each row points the club context at its club. The club vocabulary reads the club's own
     // country, so club 11 with no country gives empty texts.
     for (const TCase& test : cases) {
-        c.ClubForExpression = c.GetClubByID(test.club);
+        c.ClubForExpression = c.GetClubByID(test.id);
         EXPECT_EQ(Eval(test.expression, TExpressionVocabulary::Club), (TValue { test.type, test.text }))
-            << test.expression << " of " << test.club;
+            << test.expression << " of " << test.id;
     }
     // The club vocabulary knows no competitor names.
     EXPECT_THROW(Eval("COMPETITOR_LAST_NAME", TExpressionVocabulary::Club), EExpression);
